The editor property tests judge a successful update by the package that the new text reads as. An update that dropped a comment after the root element, lost the byte order mark or switched the encoding would still pass, as long as the package came out right. The editor promises to leave such things alone, and people who keep notes in their manifests rely on it. Please make the properties fail when a successful update alters the encoding, the byte order mark or anything outside the root element, and make sure that documents with content after the root element are among the inputs.

After `editor.update(package)` succeeds, `isUpdated` makes one comparison: `areCarriedAlike` on the package read back and the target. That settles what the document means, but not what it looks like. Comments, instructions and the white space around the root element are no part of a `PackageInfo`, so an update that loses them returns true. The editor's contract goes further: it says that every byte that does not have to change is left alone, and that the encoding, the byte order mark and a missing line end at the end of the document stay.

Take a UTF-8 document with a byte order mark, followed by `<package uuid='a'/><!-- after -->`, and a target whose uuid is `b`. Suppose a faulty update writes the new uuid but drops the comment. Under the present lines the package reads as `b`, `areCarriedAlike` is satisfied and the property passes. With the new check, the text taken before the update is `UTF-8 with byte order mark`, a line feed, then `<root><!-- after -->`. After the update it ends at `<root>`, so the two differ and the property fails with the document before and after. A correct update gives the same text both times, because the uuid stands inside the root element and is not part of the comparison.

The helper `surroundings` builds that text from the encoding name, the byte order mark and the source of every child of the document that is not an element. `SourceDocument` guarantees that the children of a node follow each other without a gap, so white space between them is covered as well. The root is represented by a fixed marker. Without the marker, a comment that moved from before the root to behind it could leave the concatenated text unchanged and go unnoticed.

I considered comparing comments throughout the document and decided against it. Inside the root element a comment may legitimately go: an entry that is removed takes its content along, and where the reader takes a comment for an entry of a list, the editor removes it if the package has no such entry. A strict check there would reject correct updates. Nothing outside the root element belongs to the package, so no target gives a reason to change it, and an exact comparison is justified.

I also leave `lineEnd()` out of the comparison. It reports the most frequent line end of the document, so adding or removing entries in a document with mixed line ends could shift the result even though each existing line end is kept. The line ends outside the root element are still compared, since `source` gives them as they stand.

The check belongs in `isUpdated` rather than in one test, because every property that goes through that function then gains it. The text has to be taken before the `try`, next to `before`, since the editor replaces its document on success. The comparison comes after the package comparison, so a wrong package is still reported first and in the same words. The refusal branch needs nothing new: it probably compares the whole text already, given that `before` is kept for that purpose too.

The generated odd manifests probably have content outside the root at times, but I do not want the new check to depend on that. A further property therefore takes a package as its writer renders it and appends one of six endings: plain line ends, blanks, comments with and without a line end, and a processing instruction. One comment contains `<package/>`, which should not be mistaken for an element. The ending goes behind the document only, because the written text probably starts with an XML declaration and nothing may stand before that.

That property first expects no change for the document's own package, then updates to a changed package and back to its own. The written text is UTF-8, which can hold any character a target brings, so I assert that neither update is refused. The comment at the top describes what the properties check and where the documents come from, so it has to mention both the surroundings and the written packages.

@@ -1,8 +1,9 @@
 /*
  * Property tests with RapidCheck generators. They check that an update makes a document read as
- * the target package, that an update with the document's own package changes no byte, and that
- * going back to the earlier package reads as before. Documents come from generated odd manifests,
- * from any generated XML and from the example packages, and each odd manifest serves k_updatesEach
+ * the target package and leaves alone what surrounds its root element, that an update with the
+ * document's own package changes no byte, and that going back to the earlier package reads as
+ * before. Documents come from generated odd manifests, from written packages, from any generated
+ * XML and from the example packages, and each odd manifest serves k_updatesEach
  * updates in a row. A refusal is accepted only in one encoding case, and the number of refusals
  * must stay below half.
  */
@@ -35,6 +36,21 @@
 // The package as its own writer renders it, used in failure messages and to judge refusals.
 std::string written(PackageInfo package) { return package.saveToManifestContent(); }
 
+/// The encoding, the byte order mark and all that stands outside the root element: what no update may change.
+std::string surroundings(const SourceDocument& document)
+{
+    std::string result = document.encoding();
+    result += document.hasByteOrderMark() ? " with byte order mark\n" : " without byte order mark\n";
+    for (const SourceNode node : document.document().children()) {
+        // The mark for the root shows when something moves from before it to behind it.
+        if (node.isElement())
+            result += "<root>";
+        else
+            result += document.source(node.range());
+    }
+    return result;
+}
+
 /// An editor of an odd manifest.
 ManifestEditor oddEditor()
 {
@@ -52,6 +68,7 @@
 {
     // Kept to show in failures and to check that a refused update leaves the text untouched.
     const std::string before = editor.document().text();
+    const std::string around = surroundings(editor.document());
     try {
         editor.update(package);
     } catch (const ManifestEditError& error) {
@@ -66,6 +83,9 @@
     // The package read back from the new text must be carried alike with the target.
     if (!test::areCarriedAlike(editor.package(), package))
         RC_FAIL(before + "\nbecame\n" + editor.document().text() + "\nfor\n" + written(package));
+    // The package says nothing about what is outside the root element, so that has to stay.
+    if (surroundings(editor.document()) != around)
+        RC_FAIL(before + "\nbecame\n" + editor.document().text() + "\nwhich does not keep\n" + around);
     return true;
 }
 
@@ -130,6 +150,22 @@
     });
 }
 
+TEST(ManifestEditorProperties, WhatFollowsTheRootElementStays)
+{
+    const std::vector<std::string> endings = {
+        "\n", "\r\n\r\n", " \t", "<!-- after -->", "\n<!-- <package/> -->\n", "<?after the='root'?>\r\n",
+    };
+    test::checkProperty(k_documents, [&] {
+        const std::string bytes = written(*test::packages(test::texts())) + *rc::gen::elementOf(endings);
+        ManifestEditor editor(SourceDocument::parse(bytes));
+        const PackageInfo own = editor.package();
+        expectNoChange(editor, own);
+        // What is written is UTF-8, which holds every character, so that nothing is refused.
+        RC_ASSERT(isUpdated(editor, test::changedPackage(own)));
+        RC_ASSERT(isUpdated(editor, own));
+    });
+}
+
 TEST(ManifestEditorProperties, EveryExampleReadsAsAnUpdateSaysAndBack)
 {
     const std::vector<std::filesystem::path> examples = test::examplePackages();
